In the ANSI-BBS dialect, a pen with known colours that is not losing bright always has each changed part spelled out. Going back to light grey on black sends both colours, although SGR 0 alone says the same. BBS callers are often on slow links, and pen changes recur throughout a frame, so these bytes add up. A pen change in this dialect should use whichever spelling is shorter: naming what changes, or starting from SGR 0. The colours that result must stay the same, and a pen that has to reset today must still do so.

`put_pen_16` writes the ANSI-BBS pen as one SGR. Today it decides `reset` from two conditions only: the pen is not known, or the present foreground is 8 or more and the new one is below 8. Those are the cases where a reset is unavoidable. In every other case the function compares the new colours with the present pen and emits 1, a 30-37 code and a 40-47 code for whatever differs. The bytes are correct, but the function never asks whether SGR 0 would get there in fewer.

It often does, because SGR 0 is itself a colour change: `kResetForeground` is 7 and `kResetBackground` is 0. Take a known pen of foreground 4 on background 1 going to 7 on 0. The present lines find no forced reset, see both sides differ, and write `\x1b[37;40m`, which is 8 bytes. `\x1b[0m` leaves the same pen in 4. Similarly, going from 4 on 0 to 15 on 0 writes `1;37` today, where `0;1` does the job one byte shorter, because the reset already supplies the base colour 7.

I could special-case the exact target of 7 on 0, but that misses the partial wins. From 4 on 1 to 6 on 0 the present parameters are `33;40`, while `0;33` is shorter although the foreground still has to be named. Comparing the two spellings covers these without a list of cases. I want the same description of a change to drive both the comparison and the output, since a separate length estimate beside the existing conditions could drift away from what is really written. So a small `PenChange` records which of the four parameters are present, and `put_pen_16` prints from it.

The length only has to rank two candidates. A reset or bright parameter is one digit and a colour is two, so counting a separator with each gives 2 and 3. That counts one separator too many, but equally for both candidates, because each has at least one parameter whenever there is a real choice: the early return has already removed the case where nothing changes. For 4 on 1 to 7 on 0, the kept pen costs 6 and the fresh one 2, so the fresh one wins. For 7 on 1 to 14 on 1, the kept pen costs 5 for `1;33`, and the fresh one costs 10 for `0;1;33;44`, so the output stays as it is today.

The forced resets need care. When bright is lost, for example from 12 to 4 on the same background, the kept pen's description is empty, because the low three bits match and nothing is being brightened. By length alone it would win and leave the terminal bright. An unknown pen is equally unsafe, since its stored values say nothing about the terminal. `must_reset` therefore keeps the existing condition and is tested before the lengths.

The reset description is computed from the pen 7 on 0, just as `from_fg` and `from_bg` are today after a reset. The old test for brightness had a separate `reset ||` term. It is not needed when the starting foreground is 7, because 7 is already below 8. For a forced reset the parameters and their order are therefore the same as now. Both lengths can never be equal: the possible sums for a target below 8, and those for a bright target, do not meet. The strict comparison hides no tie rule.

`pen.foreground` and `pen.background` are still set to `fg` and `bg` at the end, so the next change starts from the right state whichever spelling went out. `AnsiBbsCells::pen` calls this function for the cells of that dialect and relies only on that state and on the resulting colours. The 24-bit, 256-colour and palette-entry cells build their SGRs through their own template and do not pass through here.

A test should pin the bytes for 4 on 1 to 7 on 0, for 4 on 0 to 15 on 0, and for 7 on 1 to 14 on 1, where naming the change must still win. It should also check that 12 to 4 on one background still resets. Going through all pairs of foregrounds 0-15 and backgrounds 0-7 and interpreting the SGR would confirm that the colours never differ. Any existing expectation that spells out ANSI-BBS bytes for a return to 7 or 0 still has to be checked.

@@ -43,34 +43,63 @@
     for (uint32_t c = 0; c < 16; ++c) palette.colours[c] = dark ? 0 : c;
 }
 
+// Which parameters the SGR of an ANSI-BBS pen change has: 0, 1, one of 30-37
+// and one of 40-47, in this order.
+struct PenChange {
+    bool reset, bright, foreground, background;
+
+    // The parameters' bytes, a separator counted with each.
+    constexpr int length() const {
+        return (reset ? 2 : 0) + (bright ? 2 : 0) + (foreground ? 3 : 0) + (background ? 3 : 0);
+    }
+};
+
+// The change that names what differs from the pen `from`. It cannot turn
+// bright off.
+constexpr PenChange change_from(const Pen& from, uint32_t fg, uint32_t bg) {
+    return {.reset = false,
+            .bright = fg >= 8 && from.foreground < 8,
+            .foreground = (fg & 7) != (from.foreground & 7),
+            .background = bg != from.background};
+}
+
+// The change that starts over with SGR 0, whatever the pen was.
+constexpr PenChange change_by_reset(uint32_t fg, uint32_t bg) {
+    PenChange change = change_from({kResetForeground, kResetBackground}, fg, bg);
+    change.reset = true;
+    return change;
+}
+
 }  // namespace
 
-// Only SGR 0 turns bright off in ANSI-BBS, so a pen that loses it starts over.
+// Only SGR 0 turns bright off in ANSI-BBS, so a pen that loses it starts over,
+// as does one that is not known. Any other starts over where that is shorter.
 void put_pen_16(FrameBytes& out, Pen& pen, uint32_t foreground, uint32_t background) {
     const bool known = pen.foreground != kUnknown && pen.background != kUnknown;
     const uint32_t fg = foreground != kAny ? foreground : known ? pen.foreground : kResetForeground;
     const uint32_t bg = background != kAny ? background : known ? pen.background : kResetBackground;
     if (known && fg == pen.foreground && bg == pen.background) return;
-    const bool reset = !known || (pen.foreground >= 8 && fg < 8);
-    const uint32_t from_fg = reset ? kResetForeground : pen.foreground;
-    const uint32_t from_bg = reset ? kResetBackground : pen.background;
+    const bool must_reset = !known || (pen.foreground >= 8 && fg < 8);
+    const PenChange kept = change_from(pen, fg, bg);
+    const PenChange fresh = change_by_reset(fg, bg);
+    const PenChange change = must_reset || fresh.length() < kept.length() ? fresh : kept;
     out.put("\x1b[");
     const char* separator = "";
-    if (reset) {
+    if (change.reset) {
         out.put("0");
         separator = ";";
     }
-    if (fg >= 8 && (reset || from_fg < 8)) {
+    if (change.bright) {
         out.put(separator);
         out.put("1");
         separator = ";";
     }
-    if ((fg & 7) != (from_fg & 7)) {
+    if (change.foreground) {
         out.put(separator);
         out.put_number(30 + (ansi_colour(static_cast<uint8_t>(fg)) & 7u));
         separator = ";";
     }
-    if (bg != from_bg) {
+    if (change.background) {
         out.put(separator);
         out.put_number(40 + (ansi_colour(static_cast<uint8_t>(bg)) & 7u));
     }
